Characters at the edges of the compare panels are not drawn faithfully. An accent stored as a separate combining character is lost when its letter stands in the last column of the row's cells. When the left edge cuts a wide character, its accent still appears, on the blank that replaces it. Side by side, the narrower panel can receive the first half of a wide character whose second half has no room. Accents should stay with their visible letter and vanish with a cut one, and a wide character that does not fit should show as a blank. Otherwise the display misrepresents the compared text.

There are three faults at the panel edges, and they share one cause: the code that decides what is visible looks at columns, not at characters. Two of them are in the loop of RowTextCells, which walks the line and fills the cells from `from` up to `to`. The third is in DrawRows, which hands a prefix of those cells to WriteCellRun.

The loop condition is `column < to`, so the walk stops as soon as the last column is filled. A zero-width character comes after its letter in the text, so it is never read when that letter occupies the last column. Take offset 0, width 5 and the text "abcde" followed by U+0301. After the "e", `column` is 5 and equals `to`, the loop ends, and cell 4 holds a plain "e". That matters in a compare tool, because an accent that is never stored in the cell can neither be seen nor be told apart from its absence.

At the left edge the opposite happens. The mark branch assumes that the cell at `column - 1 - from` belongs to the preceding character whenever `column > from`. With offset 2 and the text "a", U+6F22, U+0301, the wide character takes columns 1 and 2. It is cut, so cell 0 stays blank, but `column` is then 3 and the mark goes to cell 0. The result is an accent on a blank.

The third fault comes from compareWidth being the larger of the two text widths. If the widths are 34 and 33, both rows are built with 34 cells. A wide character at cells 32 and 33 is complete there, but the second panel writes just 33 cells and so sends the first half alone. screen.h says that WriteCellRun writes cells as they are, so the terminal probably draws the character over the border column or leaves that position inconsistent.

For the marks I remember the cell they belong to in `joinAt`, instead of deriving it from `column`. Each character sets it, and a wide character that starts left of the panel sets it to -1, which JoinMark already ignores. The loop may now run while `column <= to`, and it breaks at `column == to` once a character with a width of its own turns up. That break is essential: without it, a character at `to` would be stored one cell behind the vector. In the first example `joinAt` is 4 and the "e" receives its accent; in the second it is -1 and cell 0 stays a clean blank.

Tabs need care with the relaxed condition. The present tab loop stops at `to` even if the tab stop lies further right, so a mark after such a tab would now land on the last visible cell. I let `column` run to the real tab stop and store blanks only inside the panel. With tab width 4, width 5 and "abcd" followed by a tab, `column` becomes 8 instead of 5, the loop ends, and a following mark is left out. A tab that ends exactly at `to` still owns the last cell, as it does further left.

For the narrower panel I considered building each panel's cells at its own width. The colouring, however, compares both rows over equal lengths, and DrawRows relies on that. Blanking the cut character just before writing is simpler and leaves the comparison alone. The helper checks whether the first cell behind the edge is kWideTail, and if so it replaces the lead, marks included, by a blank that keeps the lead's attribute. For the wider panel the edge equals the vector size, so nothing happens there.

Tests should call RowTextCells with the two example lines and check the marks of cell 4 and cell 0. A wide character that exactly fills the last two columns and carries a mark is worth a case too, since JoinMark has to move that mark from the tail to the lead. For DrawRows, a side-by-side view should have a wide character straddling the second panel's last column, with a blank expected there, the border intact, and the whole character still present in the first panel.

@@ -125,6 +125,17 @@
             return;
         }
     }
+}
+
+// Prepares cells for a panel that shows only the first `width` of them, with `width` above 0. A
+// wide character whose second half lies behind that edge becomes a blank in the same colour.
+void BlankCutWideChar(std::vector<Cell>& cells, int width) {
+    size_t edge = static_cast<size_t>(width);
+    if (edge >= cells.size() || cells[edge].ch != kWideTail) return;
+    // A fresh cell, so that the marks of the character go with it.
+    Cell blank;
+    blank.attr = cells[edge - 1].attr;
+    cells[edge - 1] = blank;
 }
 
 void FillRun(std::vector<Cell>& cells, int from, uint8_t attr) {
@@ -294,24 +305,32 @@
     long from = gDisplay.offset;
     long to = from + width;
     size_t pos = 0;
-    while (pos < length && column < to) {
+    // The cell that a following mark joins: the last one of the character before it. A value below
+    // 0 means that this character is left of the panel or cut by its left edge.
+    long joinAt = -1;
+    // Runs on at column `to`, because the character in the last column may have marks behind it.
+    while (pos < length && column <= to) {
         if (text[pos] == '\t') {
             ++pos;
             // The next tab stop after the current column: with tab width 4, column 5 goes to 8,
             // and column 8 goes to 12.
             long next = (column / tab + 1) * tab;
-            for (; column < next && column < to; ++column)
-                if (column >= from) cells[column - from].ch = U' ';
+            // Goes on to the tab stop even behind the right edge. Stopping at the edge would give
+            // a mark after the tab to the last visible cell.
+            for (; column < next; ++column)
+                if (column >= from && column < to) cells[column - from].ch = U' ';
+            joinAt = column - 1 - from;
             continue;
         }
         char32_t ch = NextFileChar(text, length, pos);
         int w = CharWidth(ch);
         if (w == 0) {
-            // The last character drawn ends at column - 1. If that lies left of the panel, the
-            // mark has no visible cell to join and is left out.
-            if (column > from) JoinMark(cells, column - 1 - from, ch);
+            // Without a visible cell to join, the mark is left out.
+            JoinMark(cells, joinAt, ch);
             continue;
         }
+        // The panel is full, and this character has no cell in it.
+        if (column == to) break;
         // A character without a usable width shows as the replacement character and goes on below
         // as one column wide.
         if (w < 0) ch = kReplacementChar;
@@ -324,10 +343,14 @@
             } else if (column >= from) {
                 cells[column - from].ch = U' ';
             }
+            // Cut by the left edge, the character shows as a blank that must not take its marks.
+            // Cut by the right edge, it moves the column past `to`, which ends the loop.
+            joinAt = column >= from ? column + 1 - from : -1;
             column += 2;
             continue;
         }
         if (column >= from) cells[column - from].ch = ch;
+        joinAt = column - from;
         ++column;
     }
     return cells;
@@ -339,7 +362,7 @@
     int textWidth[2] = {places[0].width - numbers, places[1].width - numbers};
     // Both texts are cut to the wider panel, so that they can be compared over equal lengths. Only
     // textWidth cells of each are written, so a difference in the last column may show in the
-    // wider panel alone.
+    // wider panel alone, and a wide character may fit there but not in the narrower panel.
     int compareWidth = std::max(textWidth[0], textWidth[1]);
     // With an uneven split the taller panel shows a row more than the other, so the loop follows
     // the taller one.
@@ -385,9 +408,11 @@
                     FillCells(screenRow, g.firstCol, numbers, ' ', rowAttr);
                 }
             }
-            if (textWidth[panel] > 0)
+            if (textWidth[panel] > 0) {
+                BlankCutWideChar(cells[panel], textWidth[panel]);
                 WriteCellRun(screenRow, g.firstCol + numbers, cells[panel].data(),
                              textWidth[panel]);
+            }
         }
     }
 }
